A field that can repair invalid input in the background loses that ability once it is half of a pair: the pair reports that no repair is available. The pair should start the repair of the half whose error it would explain, and should let a repair be abandoned, so that users are not shown errors that the field could have fixed.

PairView overrides isValid and explainError, so a pair reports invalid input in either half. It does not override resolve or cancelResolve, so it inherits the versions in IView, where resolve returns false and cancelResolve does nothing. A half that can repair its own input is therefore never asked to. Whoever validates the pair is told that no repair runs, and probably goes straight to the error message.

The repair and the message should concern the same half. explainError already makes that choice: the first half if it is invalid, otherwise the second. I move this choice into a small private helper, invalidHalf, and let both explainError and resolve use it, so the explanation itself stays as it is. Asking both halves to repair at once is tempting, but each would fire the listener, while the contract of resolve promises a single call. Trying the second half when an invalid first half declines is no better, because the first half's error would still remain afterwards.

Cancelling is different. The user may have typed since the repair began, so the half that is invalid now need not be the one being repaired. For that reason cancelResolve goes to both halves. IView's own version does nothing, but I still have to check that views with a real repair accept a cancel when none is running. The class comment also needs correcting, since it says that every call is forwarded to both halves.

Take a valid first half and an invalid second half whose resolve returns true. Today the pair's resolve returns false and the listener is never passed on; afterwards it returns true and the second half receives the listener. If both halves are invalid and the first cannot repair itself, the result is false before and after, and the first half is explained. A test should pin down both cases, the single listener call, and a cancel that reaches the half under repair after its input has changed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every call is forwarded to both halves. The pair is active and valid only when both halves are.
+// Calls go to both halves, but an error is explained and repaired one half at a time.
+// The pair is active and valid only when both halves are.
 class PairView : public IView {
 public:
     // m_showLevel starts at 1, meaning shown; show and hide count up and down from there.
@@ -72,12 +73,14 @@
     bool isActive() override { return m_first->isActive() && m_second->isActive(); }
     bool isValid() override { return m_first->isValid() && m_second->isValid(); }
     void explainError(string& title, string& text) override {
-        // Only the first invalid half is explained; if the first is valid, the second's
-        // explanation is used.
-        if (!m_first->isValid())
-            m_first->explainError(title, text);
-        else
-            m_second->explainError(title, text);
+        invalidHalf()->explainError(title, text);
+    }
+    // Repairs the half that explainError explains; one half only, so done fires once.
+    bool resolve(EventListener* done) override { return invalidHalf()->resolve(done); }
+    void cancelResolve() override {
+        // The input may have changed since the repair began, so either half may be running one.
+        m_first->cancelResolve();
+        m_second->cancelResolve();
     }
     void show() override {
         // Visibility changes only when the count crosses 0. For example, from 1, two hides reach
@@ -96,6 +99,9 @@
     }
 
 private:
+    // The first half when it is invalid, otherwise the second.
+    IView* invalidHalf() { return m_first->isValid() ? m_second.get() : m_first.get(); }
+
     void addHalf(IWindow* widget) {
         // A missing widget or the whole-row marker is not placed in the pane.
         if (widget && widget != wholeRowMarker())
